The sample-table checks only confirm that intact headers are recognised. They should also confirm that the same header is no longer claimed by any preset once its position or chromosome column has another name. Otherwise a format could be suggested for a table it cannot read.

For each table that a preset recognises, checkTable plans the columns from lines[0] and compares the column numbers and pIsLog10 with the expected values. All of this starts from an intact header, so it shows that recognition says yes when it should. It does not show that recognition says no to a header that is almost right. detectFormat promises null unless the signature names appear exactly and in order and the preset's columns are all there. If that last condition were lost, these checks could still pass.

I want the near-miss headers to come from the sample headers themselves rather than from a list of literal strings. The plan already holds the column numbers, so replacing one name in place keeps the separator, the order and every other name as the program writes them. It also means a new sample gets the check without extra work. I use only the position and chromosome columns, because a preset has exactly one name for each. A p-value may go by several names, so a header that loses one of them can still be valid, and expecting null there would be wrong.

Take the header "CHR SNP BP A1 TEST NMISS BETA STAT P", with position 3 and chromosome 1. Today only that whole line is tried, and it gives the plink preset. With the new check, "CHR SNP OTHER A1 TEST NMISS BETA STAT P" and "OTHER SNP BP A1 TEST NMISS BETA STAT P" are tried as well, and both must give null. It does not matter whether the signature or the column lookup rejects them, since the contract is the same either way.

The replacement relies on pickFields returning views into the line it was given, so that the field's offset can be computed from the two data pointers. If the field cannot be picked, the line comes back unchanged, detectFormat still claims it, and the check fails instead of passing silently. The failure message should print the altered header, because the trace names only the file. No program code has to change.

@@ -31,6 +31,19 @@
     return pickFields(line, sep, cols, out) ? std::string(out[0]) : "<absent>";
 }
 
+// The line with the text of one column replaced; unchanged when the line
+// has no such column.
+std::string withField(const std::string& line, const FieldSeparator& sep, int column, const std::string& text)
+{
+    PickedColumns cols;
+    cols.add(column);
+    std::string_view out[1];
+    std::string changed = line;
+    if (pickFields(line, sep, cols, out))
+        changed.replace(static_cast<size_t>(out[0].data() - line.data()), out[0].size(), text);
+    return changed;
+}
+
 void checkTable(const Expected& e, const std::string& path)
 {
     SCOPED_TRACE(e.file);
@@ -52,6 +65,12 @@
     EXPECT_EQ(std::vector<int>({plan.position, plan.pvalue, plan.chromosome, plan.id, plan.filterColumn}),
               std::vector<int>({e.position, e.pvalue, e.chromosome, e.id, e.filterColumn}));
     EXPECT_EQ(plan.pIsLog10, e.log10);
+    // A header that lacks the position or the chromosome name, though all
+    // else is as the program writes it, is nobody's.
+    for (int column : {plan.position, plan.chromosome}) {
+        const std::string header = withField(lines[0], sep, column, "OTHER");
+        EXPECT_EQ(detectFormat(header), nullptr) << header;
+    }
     // Every data row that counts (after the row filter) read through the
     // plan: numbers where numbers belong.
     size_t counted = 0;
